The tests of the configuration's property enumerator leave three of its promises unchecked. It may be used by several threads at the same time, but it is only ever walked from one. At the end of the walk the out-pointer must stay as it was, but only the status is checked there. A property must also survive a reload of its endpoint, yet the configuration file is the same before and after, so reading the new contents would go unnoticed. Please cover these three cases, so that a regression fails a test instead of reaching clients.

The interface makes three promises about the property enumerator that matter here. It holds the properties as they were when it was made, it may be used by several threads at the same time, and at the end of the list Next returns S_FALSE and leaves the out-parameter alone. The present tests touch the first and the last of these only partly, and they do not touch the second at all.

The reload test is the weakest point. It makes the enumerator, calls SetConfig with kORVAPO_EPCfg_DSP, releases the endpoint, and then expects the property to read "Example Audio". Nothing changes the configuration file in between, so the reloaded configuration holds the same product name. An enumerator that wrongly looked at the endpoint's current properties would still answer "Example Audio", and the test would pass for the wrong reason.

The remedy is to give the file another product name after the enumerator exists and before SetConfig. If I replace "Example" with "Changed" in a copy of kTwoModes, the file says "Changed Audio" when the reload happens, while the expected value stays "Example Audio". An implementation that follows the reloaded file would then give the wrong text and fail. I do not add a check that a fresh enumerator reads "Changed Audio", because that is a statement about when the endpoint rereads its file, which is not this test's subject and would still have to be checked.

Writing the file needs a small helper in ConfigTest. AddEndpoint in the shared fixture already writes a configuration, but it also adds a device to the machine, so calling it again for kSpeakers would register the same endpoint twice. A helper that only overwrites the file at the same place on drive_c_ avoids that. The stream is a temporary, so the file is complete when the helper returns, which matters because SetConfig follows directly.

The end of the walk is a smaller gap. After the loop the test calls Next with property.Put() and compares the status with S_FALSE. Put resets the pointer to null first, so an implementation that writes null at the end looks the same as one that writes nothing. With a pointer preset by Poison, the two differ: an untouched pointer still equals Poison<IORVAPOConfigProperty>(), whereas a written null does not. This distinction is real in this program, since the endpoint enumerator is the one that sets null at the end and the others do not.

For the threads I want a walk long enough to overlap. Three keys are too few, because one thread could take them all before another has made its first call. I therefore insert 200 extra controls, "Track 100" to "Track 299", before the closing properties tag, which makes 203 properties together with the three existing ones. Four threads count themselves down and yield until all of them have arrived, so none starts its walk while another thread is still being created. A plain atomic counter is enough for that and needs no newer library facility.

Which thread gets which property depends on scheduling, so the test cannot expect a fixed division. Two things hold regardless. Put together and sorted, the keys must be exactly the 203 expected ones, so a position that is read twice shows up as a duplicate and one that is skipped as a missing key. Within one thread the keys must already be in order, because its calls to Next follow one another and the walk only moves forward. The three-digit numbers keep plain text order equal to numeric order, and "Product Name" sorts before the tracks and the two "ZAPO3-" keys after them.

Each thread also looks up "product name" after every property that it takes. Lookup and Next are both part of the same object, so a lookup that disturbs the shared position, or that is disturbed by it, is the kind of mistake a walk alone would miss. The threads only store pointers and statuses in slots of their own. All reading of texts and all expectations come after the joins, which keeps the assertions on the test's own thread and makes a failure easy to read.

A race is not guaranteed to show itself in a single run, so a pass is evidence rather than proof. The test still gives a race checker a real concurrent path to look at. What stays unpinned on purpose is the out-pointer of a failed lookup, because the interface says only that an out-parameter is to be read after S_OK. No existing check is dropped: the second S_FALSE after the walk, the old product name and the release order all stay as they are.

@@ -1,4 +1,11 @@
 // The configuration's free-form properties.
+#include <algorithm>
+#include <atomic>
+#include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "api_fixture.h"
 
 namespace orv {
@@ -15,6 +22,10 @@
     EXPECT_EQ(property.get_Key(&key), S_OK);
     EXPECT_EQ(property.get_Value(&value), S_OK);
     return {TakeText(key), TakeText(value)};
+  }
+  // Overwrites the speakers' configuration file; the endpoint itself stays as it is.
+  void Rewrite(const std::string& configuration) {
+    std::ofstream(drive_c_.path() / (Utf8FromWide(kSpeakers) + ".xml")) << configuration;
   }
 };
 
@@ -38,21 +49,75 @@
   while (properties->Next(property.Put()) == S_OK) keys.push_back(Texts(*property).first);
   EXPECT_EQ(keys, (std::vector<std::wstring>{L"Product Name", L"ZAPO3-Operating Mode",
                                              L"ZAPO3-Speaker Type"}));
-  // Once the three keys are used up, Next keeps answering S_FALSE.
-  EXPECT_EQ(properties->Next(property.Put()), S_FALSE);
+  // Once the three keys are used up, Next keeps answering S_FALSE and writes nothing.
+  auto* past_end = Poison<IORVAPOConfigProperty>();
+  EXPECT_EQ(properties->Next(&past_end), S_FALSE);
+  EXPECT_EQ(past_end, Poison<IORVAPOConfigProperty>());
 }
 
-// The endpoint is switched to the DSP type and released before the first Next, yet the property
-// still reads the old product name, even after the enumerator that gave it is gone.
+// The file gets another product name, and the endpoint is switched to the DSP type and released,
+// all before the first Next. The property still reads the old product name, even after the
+// enumerator that gave it is gone.
 TEST_F(ConfigTest, PropertiesOutliveTheirEndpointAndItsReload) {
   auto endpoint = Endpoint();
   auto properties = Properties(endpoint);
+  std::string changed = kTwoModes;
+  changed.replace(changed.find("Example"), 7, "Changed");
+  Rewrite(changed);
   EXPECT_EQ(endpoint->SetConfig(kORVAPO_EPCfg_DSP), S_OK);
   endpoint.Reset();
   ComPtr<IORVAPOConfigProperty> property;
   ASSERT_EQ(properties->Next(property.Put()), S_OK);
   properties.Reset();
   EXPECT_EQ(Texts(*property).second, L"Example Audio");
+}
+
+// Four threads walk one enumerator and look up a key between their steps. Together they get every
+// property once, and each of them gets its share in key order. The threads only collect; what they
+// got is looked at after they have ended.
+TEST_F(ConfigTest, ThreadsThatShareAnEnumeratorDivideItsProperties) {
+  std::string tracks;
+  std::vector<std::wstring> expected{L"Product Name"};
+  for (int number = 100; number < 300; ++number) {
+    tracks += "<control name=\"Track " + std::to_string(number) + "\">Audio</control>\n";
+    expected.push_back(L"Track " + std::to_wstring(number));
+  }
+  expected.insert(expected.end(), {L"ZAPO3-Operating Mode", L"ZAPO3-Speaker Type"});
+  std::string configuration = kTwoModes;
+  configuration.insert(configuration.find("</properties>"), tracks);
+  Rewrite(configuration);
+  const auto properties = Properties(Endpoint());
+
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::vector<ComPtr<IORVAPOConfigProperty>>> shares(kThreads);
+  std::vector<Answers> lookups(kThreads);
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // No thread starts its walk before all of them are there.
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      ComPtr<IORVAPOConfigProperty> property;
+      ComPtr<IORVAPOConfigProperty> found;
+      while (properties->Next(property.Put()) == S_OK) {
+        shares[i].push_back(property);
+        lookups[i].push_back(properties->get_ConfigProperty(Bstr(L"product name"), found.Put()));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::wstring> keys;
+  for (const auto& share : shares) {
+    std::vector<std::wstring> own;
+    for (const auto& property : share) own.push_back(Texts(*property).first);
+    EXPECT_TRUE(std::ranges::is_sorted(own));
+    keys.insert(keys.end(), own.begin(), own.end());
+  }
+  std::ranges::sort(keys);
+  EXPECT_EQ(keys, expected);
+  EXPECT_THAT(lookups, Each(Each(S_OK)));
 }
 
 // Objects made straight from their class IDs have no endpoint behind them; every call answers
